A user who wants two separate windows on one display cannot have them, because every start there gets the same socket path. Setting the environment variable HANDOVER_INSTANCE to a name should give that name its own socket path. Without it, the path stays as it is.

HandOverSocketPath builds the path from XDG_RUNTIME_DIR, WAYLAND_DISPLAY and DISPLAY and from nothing else. The main program offers its request to a window at that path, exits if the request is taken, and otherwise listens there itself unless the path is empty. Two starts with the same three variables therefore always meet at one socket, so a user who wants, say, one window for work and another for reading has no way to keep their requests apart.

The path is the right place to separate them, because the sender and the listener both take it from this function and need no change. I prefer an environment variable to a new parameter, since the function already reads its inputs from the environment and its callers pass no arguments. I append the name after handover::SocketPath returns, so the display part is formed as before. The separator is "+", which the display part cannot contain because SocketPath replaces such characters with "_". A named instance on one display therefore cannot coincide with the plain socket of another display.

The name has to be safe inside a file name, so a slash or a space must not survive. I apply the rule that SocketPath uses for displays: ASCII letters, digits, "-" and "." stay, and any other byte becomes "_". I compare explicit ranges because std::isalnum depends on the locale. As a result, "a b" and "a_b" share a socket, which is acceptable. An empty path must stay empty, because the main program relies on that to skip listening. A very long name probably exceeds the limit for a socket address, in which case Listen should fail and the window works alone.

With a path that ends in "wayland-0" and HANDOVER_INSTANCE set to "work set", the present code ignores the variable and returns the path unchanged; afterwards the path ends in "wayland-0+work_set". With the variable unset or empty, both give the path ending in "wayland-0". A test should pin down these results, and also that the path is still empty when XDG_RUNTIME_DIR is unset and an instance is named.

@@ -28,6 +28,20 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// What HANDOVER_INSTANCE adds to the socket's path, so that a user can keep separate windows on
+// one display; empty when the variable is unset or empty. Bytes other than ASCII letters, digits,
+// "-" and "." become "_", as in the display's name, which therefore never holds the "+".
+std::string InstanceSuffix() {
+  std::string instance = Environment("HANDOVER_INSTANCE");
+  if (instance.empty()) return instance;
+  for (char& c : instance) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '.') c = '_';
+  }
+  return "+" + instance;
+}
+
 // Whether the process at the other end runs as this user.
 bool PeerIsThisUser(const QLocalSocket* socket) {
   struct ucred credentials {};
@@ -40,7 +54,10 @@
 }  // namespace
 
 std::string HandOverSocketPath() {
-  return handover::SocketPath(Environment("XDG_RUNTIME_DIR"), Environment("WAYLAND_DISPLAY"), Environment("DISPLAY"));
+  const std::string path =
+      handover::SocketPath(Environment("XDG_RUNTIME_DIR"), Environment("WAYLAND_DISPLAY"), Environment("DISPLAY"));
+  // Without a runtime folder or a display there is no socket, whatever the instance.
+  return path.empty() ? path : path + InstanceSuffix();
 }
 
 bool HandOverToRunning(const std::string& path, const handover::TRequest& request) {
